GifViewOutput is mainly about the order in which the GIF and its log are written, but its members also carry the details of what is written. The four tab-separated box columns of the log are spelled out in three separate format strings, two of which also repeat the angle columns, so changing the layout means finding and matching each copy. The grey table setup and the choice between grey and colour images are likewise inline. Please state each of these formats once, and leave the sequencing code short. The GIF and log bytes must stay exactly as they are.

The log has three kinds of line, and each is formatted by its own std::fprintf call. write_view prints the two angles and the drawn box, write_view_log_line prints an index, the same angles and the same box, and finish prints only the union box. The formats are nested: the box is the tail of all three lines, and the angles followed by the box are the tail of two of them. Nothing in the code expresses that relation, so a change to the box columns has to be made three times, and a missed copy would still compile.

The other two details are not duplicated, but they get in the way of reading the sequence. The constructor has to write the header and only then start the writer thread, yet its body opens with a loop that fills 256 grey entries. The branch of write without a writer thread should read as image first, then log line, but it also decides which encoder suits the frame. Both belong beside the log formats as small helpers in the unnamed namespace, because they too describe content rather than order.

For the log I use two helpers that mirror the nesting. write_log_box prints the four coordinates and the newline. write_log_view prints the azimuth and elevation and then calls write_log_box with the box of the FrameExtent. write_view then needs only write_log_view, finish calls write_log_box with the union members, and write_view_log_line prints its index and a tab before calling write_log_view. Each column group has one format string, and the newline is in one place, at the end of the box.

I considered having write_view call write_view_log_line, but that function always begins with an index, which the lines of write_view do not have. An optional index would put a condition inside a formatter just to serve two callers. A shared format macro would remove the repeated text but still leave the argument lists repeated. Collecting the union coordinates into a struct would be tidy, but x1_, y1_, x2_ and y2_ are members declared in the header, and the duplication can be removed without touching that declaration.

Take a frame seen from azimuth 30 and elevation 20 whose drawn box runs from (3, 4) to (96, 97). Today write_view prints 30, 20, 3, 4, 96 and 97 separated by tabs and ended by a newline. With the helpers, write_log_view prints 30, a tab, 20 and a tab, and write_log_box prints the remaining four numbers and the newline, so the bytes are identical. With index 5, write_view_log_line gives the same line preceded by 5 and a tab, both now and afterwards.

A line is now built by two or three std::fprintf calls instead of one, so I have to be sure nothing can get between them. With a writer thread, the log step is passed to hand_over, which runs it under the lock that the writer also holds while writing. The whole step therefore still completes before any image bytes can follow, even when the log and the GIF share the standard output. Without a writer thread, image and log line are written one after the other by the same thread. The std::fprintf results are ignored today and stay ignored; OutputFile::commit checks the stream at the end.

The empty case must keep its behaviour as well. For a size of 100, the union starts at 100, 100, -1, -1, and a frame with nothing drawn has the extent 99, 99, 0, 0. After such a frame the union's minimum column is 99 and its maximum column is 0, so the test in finish fails and no union line is printed. That test stays in finish, because whether a union line exists is a decision about the sequence, while write_log_box only knows how a box looks.

The grey table needs little care. grey_ramp returns a GifColorTable by value, and the constructor keeps it in a local variable because write_gif_header takes its address. The explanation of why entry i is grey i moves with the loop, since it describes the table. write_frame_image takes the frame by const reference and keeps the same two encoder calls at position 0, 0, so a grey frame still goes out as its red plane without a local table. The signatures of write, write_view, finish and write_view_log_line stay the same, so the renderers that call them are unaffected.

A test should compare whole files byte for byte. For the log, that means a run through write_view, a run whose lines carry an index, and a run in which nothing is drawn, so that the missing union line is covered. For the GIF, one grey and one colour frame without a writer thread exercise both branches of write_frame_image, and the header's table confirms the ramp. Running the log cases with the writer thread too, with both outputs on the standard output, would pin down that log lines stay whole.

@@ -24,6 +24,32 @@
                          : OutputFile(gif, "GIF file not stored.");
 }
 
+// The global table of the GIF: entry i is grey i, which lets the red plane of a grey frame serve
+// directly as index data.
+GifColorTable grey_ramp() {
+    GifColorTable ramp;
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint8_t(i);
+    return ramp;
+}
+
+// Writes the frame as one GIF image: a grey frame as indices into the grey ramp, a colour frame
+// with a local table of its own.
+void write_frame_image(std::FILE* file, const ViewFrame& frame, bool grey) {
+    if (grey) write_gif_image(file, 0, 0, nullptr, frame.red);
+    else write_gif_image_lut(file, 0, 0, frame.red, frame.green, frame.blue);
+}
+
+// The box columns, which end every line of the log, and the newline.
+void write_log_box(std::FILE* log, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::fprintf(log, "%d\t%d\t%d\t%d\n", x1, y1, x2, y2);
+}
+
+// The angle columns of a frame's log line, then its drawn box, which ends the line.
+void write_log_view(std::FILE* log, double az, double el, const FrameExtent& e) {
+    std::fprintf(log, "%lg\t%lg\t", az, el);
+    write_log_box(log, e.xmin, e.ymin, e.xmax, e.ymax);
+}
+
 }  // namespace
 
 // The union starts inverted (minimum at size, maximum at -1), so the first drawn box replaces it
@@ -31,9 +57,7 @@
 GifViewOutput::GifViewOutput(const std::string& gif, int32_t size, bool writer_thread)
     : writer_(make_writer(size, writer_thread)), log_(open_bev_log()), gif_(open_gif(gif)),
       x1_(size), y1_(size), x2_(-1), y2_(-1) {
-    GifColorTable ramp;
-    // Entry i is grey i, which lets the red plane of a grey frame serve directly as index data.
-    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint8_t(i);
+    const GifColorTable ramp = grey_ramp();
     write_gif_header(gif_.stream(), size, size, &ramp);
     if (writer_) writer_->start(gif_.stream());
 }
@@ -48,9 +72,7 @@
         // extent must be measured beforehand.
         writer_->hand_over(frame.red, frame.green, frame.blue, e.grey, log);
     } else {
-        std::FILE* file = gif_.stream();
-        if (e.grey) write_gif_image(file, 0, 0, nullptr, frame.red);
-        else write_gif_image_lut(file, 0, 0, frame.red, frame.green, frame.blue);
+        write_frame_image(gif_.stream(), frame, e.grey);
         log();
     }
     x1_ = std::min(x1_, e.xmin), y1_ = std::min(y1_, e.ymin);
@@ -61,9 +83,7 @@
     const FrameExtent e = view_frame_extent(frame);
     // Capturing e by reference is sound because the line is written before write returns, with or
     // without the writer thread.
-    write(frame, e, [&](std::FILE* log) {
-        std::fprintf(log, "%lg\t%lg\t%d\t%d\t%d\t%d\n", az, el, e.xmin, e.ymin, e.xmax, e.ymax);
-    });
+    write(frame, e, [&](std::FILE* log) { write_log_view(log, az, el, e); });
 }
 
 void GifViewOutput::finish() {
@@ -72,13 +92,12 @@
     gif_.commit();
     if (!log_) return;
     // Still inverted bounds mean that nothing was drawn, and the union line is left out.
-    if (x1_ <= x2_ && y1_ <= y2_)
-        std::fprintf(log_->stream(), "%d\t%d\t%d\t%d\n", x1_, y1_, x2_, y2_);
+    if (x1_ <= x2_ && y1_ <= y2_) write_log_box(log_->stream(), x1_, y1_, x2_, y2_);
     log_->commit();
 }
 
 void write_view_log_line(std::FILE* log, int64_t index, double az, double el,
                          const FrameExtent& e) {
-    std::fprintf(log, "%lld\t%lg\t%lg\t%d\t%d\t%d\t%d\n", static_cast<long long>(index), az, el,
-                 e.xmin, e.ymin, e.xmax, e.ymax);
+    std::fprintf(log, "%lld\t", static_cast<long long>(index));
+    write_log_view(log, az, el, e);
 }
